When the shopkeeper describes a stat upgrade, the phrase gives the item's text and price but not how far the player has already raised that stat. For a stat above 1, say its current level just before the price, so the player can judge whether another purchase is worthwhile.

In its `_main` stage, `choose()` fills `_phrase` with the item's description and then pushes the "Costs … rings" line for everything except "goodbye". Nothing there reads the player's stats, although `apply()` raises the matching `Movement` field by 1 on a sale. A player who has bought the same upgrade several times therefore hears the same description every time, and has to remember the level.

I want the level as its own line between the description and the price, so the price still closes the phrase. Item keys such as "magnet" or "heart" must not gain this line, so the code has to know which keys are stats. That list exists only inside the loop in `apply()`. I prefer to give it a name and use it in both places, because a second copy could drift from the first. Building a field name from any item key and seeing whether it holds a number would be shorter, but "magnet" also has a `Movement` field, `_magnet`, so a relic could be mistaken for a stat.

With `_item` as "speed", `_speed` at 3 and a cost of 4, the phrase today is the description followed by "Costs 4 rings". It becomes the description, "Yours is at 3", then "Costs 4 rings". With `_speed` at 1 the phrase stays as it is today. I leave that level out because 1 is probably where a stat starts, so the line would tell a first-time buyer little. If no live `DOLPHIN` exists, the level counts as 0 and no line appears.

The extra line probably lengthens the wait before `offerCheck()`. That is right, because `phraseTime()` is evaluated after the phrase is complete; the comment there should mention the level too. A test should pin down the line order for a stat at 3, its absence at 1 and for "magnet", and that buying "speed" still raises `_speed` by 1.

@@ -21,6 +21,19 @@
     return GameRules::number(player->getValue("Movement", field));
 }
 
+// The item keys that raise a stat by one level.
+constexpr const char* RAISED_STATS[] = {"speed", "firerate", "regen", "buffdura"};
+
+// The player's level in the stat that the item raises; 0 for an item that raises none.
+double statLevel(const Design_22_22_vendor::ActorPtr& player, const std::string& item) {
+    for (const char* key : RAISED_STATS) {
+        if (item == key) {
+            return stat(player, ("_" + item).c_str());
+        }
+    }
+    return 0;
+}
+
 // `condition` is tested first, so the locked lookup is skipped for a sale that earns nothing.
 void unlockIfLocked(const std::string& key, bool condition) {
     if (condition && GameRules::isAchievementLocked(key)) {
@@ -40,13 +53,19 @@
         _item = _action;
         const Dynamic text = _ItemText.get(_item);
         _phrase = MenuScreens::splitList(text.isNull() ? std::string() : text.toString());
+        // A stat above 1 is described with its present level, ahead of the price.
+        const auto players = MenuScreens::aliveOfType(DOLPHIN);
+        const double level = players.empty() ? 0 : statLevel(players.front(), _item);
+        if (level > 1) {
+            _phrase.push("Yours is at " + MenuScreens::numberText(level));
+        }
         // "goodbye" passes through the same description stage but has no price line.
         if (_item != "goodbye") {
             _phrase.push("Costs " + MenuScreens::numberText(_cost.get(_item)) + " rings");
         }
         _customEvent_phrase();
-        // The wait covers the whole phrase, price line included, because phraseTime() is called
-        // after both have been set up.
+        // The wait covers the whole phrase, level and price lines included, because phraseTime() is
+        // called after they have been set up.
         MenuScreens::later(phraseTime(), [this] { offerCheck(); });
     }
     if (!_confirm) {
@@ -155,7 +174,7 @@
         return;
     }
     // The item key with an underscore in front is the field name: "speed" raises `_speed` by 1.
-    for (const char* key : {"speed", "firerate", "regen", "buffdura"}) {
+    for (const char* key : RAISED_STATS) {
         if (_item == key) {
             const std::string field = std::string("_") + key;
             player->setValue("Movement", field, stat(player, field.c_str()) + 1);
